The round-trip tests stop as soon as the delete step has given the outline back. They compare what the outline shows, but no test uses the restored outline for anything. If a deletion leaves something behind that spoils the next relief, nothing here notices it. On the plain rectangle and the L, repeating the same steps on the restored outline should build the same relief, and deleting it should give the outline back once more. This should hold for reliefs with retyped values and for the angle undercut. Also cover working round the L's corners one after another.

Each of the three round-trip tests I look at ends in the same way. It calls `DeleteRelief`, compares the outline with `original` through `SameOutline`, checks that `AllErrors()` is empty, and runs `ExpectSound`. After that the test is over. The restored outline is judged only by how it looks at that moment, and the plug-in is not asked to work on it again.

That leaves a real gap, because an operator does not stop there. Someone who deletes a relief often does it to build another one on the same line. The build after a deletion starts from a chain that the delete step has reworked and from plug-in state that two earlier runs have touched. The present tests exercise neither starting point.

`SameOutline` is deliberately tolerant. It accepts a closed chain whose seam has moved, and it compares kinds and geometry, not element ids. Take a rectangle that comes back with its four lines listed from the second one: it passes under the present lines, and it should. But the next build then meets a head and a tail that differ from those in the loaded drawing, and nothing shows that it copes.

The plug-in's own state is the other half. The build run and the delete run share one process, and `DeleteRelief` loads the plug-in through `DeleteStartup`, not through `Startup`. The soundness check covers the drawing, so a value left over from the delete step would not show in it. Running the command again is the most direct way to bring such a leftover to light.

So I want a second round: the same steps on the restored outline, a comparison with the relief the first round made, and a second deletion. The expected result needs no new geometry. The outline taken after the first build is the reference, and `original` is the reference after the second deletion. No hand-computed coordinates enter the tests, so there are none to get wrong.

I put this into one helper, `ExpectSecondRound`, which takes the segment, the two reference outlines and a callable that performs the build. The three tests build in different ways: one pick, a pick followed by a retyped value, and a pick followed by a direction point. Passing the build as a `std::function<void()>` keeps the checks in one place and leaves the driving to each test, which is why `<functional>` joins the includes.

The alternative is to wrap each test body in a loop that runs twice. I decide against it because the first round carries checks that the second does not need, such as the search for the `tilted` record, and because a failure would not say which round it belongs to. The helper opens a `SCOPED_TRACE`, so a message from the second round names itself.

Fatal assertions need some care. An `ASSERT_` inside a lambda or a called function returns only from that function, so a failed build would otherwise run on into the comparison and the deletion. I wrap the build calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. In the retyping test and the angle test this keeps today's behaviour, where a failed `ASSERT_TRUE(sim::IsRunning())` ends the test at once.

For the angle undercut, take a line from (0, 0) to (10, 0) with `towards` equal to 1. Its middle is (5, 0) and its left normal is (0, 1), so the direction point goes to (5, 1). Today that point is given once and the restored line is compared once. With the second round, the same pick and the same point (5, 1) must tilt the restored line into the same `withUndercut` outline, and the restore must then give `original` back again.

For a retyped value, the sequence is a pick, a call to `RetypeParameter` and the end button. Suppose parameter 2 is retyped to "1". Today the outline with the retyped relief is not kept at all; only the result of the deletion is compared. Under the new lines I take it into `withRelief`, and the second pass, which types "1" again, has to arrive at the same elements. `RetypeParameter` consults the last prompt and the picked parameter, so it goes through the dimension pick again in the second run.

The second round always returns to the same corner, so I also add a test that walks round the L. With the stored settings unchanged, it builds and deletes a relief at one pick, compares with `original`, and moves on to the next pick on the same segment. A seam that an earlier deletion has moved is then met by a build at a different corner. Comparing with `original` at each stop, not with the previous state, also keeps small deviations from adding up unnoticed.

Some corners refuse some patterns, and `RefusalAt` says which. The walk skips those corners, because a refusal would put an error into the transcript and is a different subject. It runs for patterns 1, 2, 3, 5, 6 and 7 with the settings `kProtrude`, `kWidth` and a corner value of 0.25. Pattern 9 stays out of it because it needs a direction point, and the angle test gets its own second round.

I keep the claim to the plain rectangle and the L. An outline with rounded corners probably does not come back identical, since a deletion may leave an ordinary arc where a rounded corner was, so "the same relief again" would be a weaker statement there. The comment at the head of the file says which outlines the new promise covers, so that nobody reads it as holding for the rounded ones.

What the tests must pin down is therefore this: the second build equals the first within the tolerance of `SameOutline`, the outline is marked again, no error appears in either round, the drawing is sound, and the second deletion ends at `original`. The helper calls `sim::CheckSoundness()` directly, because `ExpectSound` is a protected member of the fixture and a free function cannot reach it. The existing checks all keep their place, and the plug-in itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // Round trips through the whole plug-in: a relief built by the command at a corner of an
 // example outline and deleted again by the delete step must give back the outline it was built
-// on, element for element; a relief the corner refuses must leave the drawing as it was.
+// on, element for element; on the plain rectangle and the L that outline must then take the same
+// relief again. A relief the corner refuses must leave the drawing as it was.
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -81,6 +83,24 @@
   EXPECT_TRUE(sim::IsRunning()) << "the deletion failed:\n" << AllErrors();
   sim::EndButton();
   EXPECT_FALSE(HasAttributes(segment)) << "the outline is still marked";
+}
+
+// The restored outline is as good as the one the relief was first built on: the same steps
+// (`build`, up to the end of the run) make the same relief on it, element for element, and the
+// deletion gives the outline back once more. What the first round left behind unseen, in the
+// drawing or in the plug-in's state, shows here.
+void ExpectSecondRound(SegmentId segment, const Outline& original, const Outline& withRelief,
+                       const std::function<void()>& build) {
+  SCOPED_TRACE("the second round, on the restored outline");
+  ASSERT_NO_FATAL_FAILURE(build());
+  EXPECT_TRUE(SameOutline(withRelief, Take(segment)));
+  EXPECT_TRUE(HasAttributes(segment));
+  EXPECT_EQ(sim::CheckSoundness(), std::vector<std::string>{});
+
+  DeleteRelief(segment);
+  EXPECT_TRUE(SameOutline(original, Take(segment)));
+  EXPECT_EQ(AllErrors(), "");
+  EXPECT_EQ(sim::CheckSoundness(), std::vector<std::string>{});
 }
 
 std::u16string Utf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
@@ -216,9 +236,40 @@
   EXPECT_TRUE(SameOutline(original, Take(segment)));
   EXPECT_EQ(AllErrors(), "");
   ExpectSound();
+
+  ExpectSecondRound(segment, original, withRelief,
+                    [&] { ASSERT_TRUE(BuildWithOnePick(k.site.pick)) << AllErrors(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(ExampleCorners, CornerRoundTripTest, ::testing::ValuesIn(AllCases()), CaseName);
+
+// Reliefs all round the L, each built and deleted again before the next one: a deletion may move
+// the seam of the chain, and the corners still to come must build and restore all the same.
+// Corners that refuse the pattern are passed over.
+class RoundTheOutlineTest : public PluginTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RoundTheOutlineTest, EachCornerInTurnGivesBackTheOutline) {
+  const int pattern = GetParam();
+  const std::string drawing = "l-shape.json";
+  relief::UseSettings(pattern, kProtrude, kWidth, 0.25);
+  const SegmentId segment = LoadExample(drawing);
+  const Outline original = Take(segment);
+  for (const Site& site : kSites) {
+    if (site.drawing != drawing || RefusalAt(pattern, site.concave)) continue;
+    SCOPED_TRACE(site.name);
+    ASSERT_TRUE(BuildWithOnePick(site.pick)) << AllErrors();
+    ExpectSound();
+    DeleteRelief(segment);
+    ASSERT_TRUE(SameOutline(original, Take(segment)));
+    ExpectSound();
+  }
+  EXPECT_EQ(AllErrors(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(LShape, RoundTheOutlineTest, ::testing::Values(1, 2, 3, 5, 6, 7),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                           return "Pattern" + std::to_string(param.param);
+                         });
 
 // A relief wider than its line is refused before anything changes. The corner relief and the
 // square are limited by B itself; the arc's chord 2*sqrt(A*(2B - A)) and the corner relief's far
@@ -300,19 +351,25 @@
   const SegmentId segment = LoadExample(k.lShape ? "l-shape.json" : "rectangle.json");
   const Outline original = Take(segment);
 
-  ASSERT_EQ(sim::LoadPlugin(Startup), 0);
-  ASSERT_TRUE(sim::StartCommand());
-  sim::Pick(k.pick);
-  ASSERT_TRUE(sim::IsRunning()) << AllErrors();
-  relief::RetypeParameter(k.parameter, Utf16(k.value));
-  ASSERT_TRUE(sim::IsRunning()) << AllErrors();
-  ExpectSound();
-  sim::EndButton();
+  const auto buildAndRetype = [&] {
+    ASSERT_EQ(sim::LoadPlugin(Startup), 0);
+    ASSERT_TRUE(sim::StartCommand());
+    sim::Pick(k.pick);
+    ASSERT_TRUE(sim::IsRunning()) << AllErrors();
+    relief::RetypeParameter(k.parameter, Utf16(k.value));
+    ASSERT_TRUE(sim::IsRunning()) << AllErrors();
+    ExpectSound();
+    sim::EndButton();
+  };
+  ASSERT_NO_FATAL_FAILURE(buildAndRetype());
+  const Outline withRelief = Take(segment);
 
   DeleteRelief(segment);
   EXPECT_TRUE(SameOutline(original, Take(segment)));
   EXPECT_EQ(AllErrors(), "");
   ExpectSound();
+
+  ExpectSecondRound(segment, original, withRelief, buildAndRetype);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExampleCorners, RetypedRoundTripTest, ::testing::ValuesIn(kRetyped),
@@ -361,13 +418,16 @@
   const Point2 X{M.x + shift * n.x, M.y + shift * n.y};
   const FigureRecord tilted = atStart ? Line(X, site.end) : Line(site.start, X);
 
-  ASSERT_EQ(sim::LoadPlugin(Startup), 0);
-  ASSERT_TRUE(sim::StartCommand());
-  sim::Pick(site.pick);
-  ASSERT_TRUE(sim::IsRunning()) << AllErrors();
-  sim::BarePoint({middle.x + k.towards * n.x, middle.y + k.towards * n.y});
-  EXPECT_FALSE(sim::IsRunning());
-  ASSERT_EQ(AllErrors(), "");
+  const auto tilt = [&] {
+    ASSERT_EQ(sim::LoadPlugin(Startup), 0);
+    ASSERT_TRUE(sim::StartCommand());
+    sim::Pick(site.pick);
+    ASSERT_TRUE(sim::IsRunning()) << AllErrors();
+    sim::BarePoint({middle.x + k.towards * n.x, middle.y + k.towards * n.y});
+    EXPECT_FALSE(sim::IsRunning());
+    ASSERT_EQ(AllErrors(), "");
+  };
+  ASSERT_NO_FATAL_FAILURE(tilt());
   const Outline withUndercut = Take(segment);
   EXPECT_TRUE(withUndercut.closed);
   EXPECT_EQ(withUndercut.records.size(), original.records.size());
@@ -380,6 +440,8 @@
   EXPECT_TRUE(SameOutline(original, Take(segment)));
   EXPECT_EQ(AllErrors(), "");
   ExpectSound();
+
+  ExpectSecondRound(segment, original, withUndercut, tilt);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExampleCorners, AngleRoundTripTest, ::testing::ValuesIn(AllAngleCases()),
